Several faceplate gesture tests pass without exercising what they claim. The bad-input test never turns the effect page, so controls on the other pages get no bad input, and it compares values with their ranges once, after the last control. The cutoff test ends with drags that give the same result whether stop is on or off. The tuning switch test never reaches the first position, and the knob test only drags past the ends at normal speed. These gestures should reach what the tests describe, so that a regression there fails. All existing expectations must still hold.

These tests share one fault: the gestures are valid and the expectations are true, but the expectations would also hold if the behaviour under test were broken. That makes it a bug in the tests' logic and not a gap in the program, so the work stays in the gestures and the checks.

The clearest case is the end of the stop test. Both cutoff faders stand at 8 when the test clicks STOP, then it drags the high-pass down by 8 and the low-pass down by 8. The comment says that with neither switch on, each fader moves on its own. But with stop still on, the high-pass going down would push nothing, and the low-pass going down to 0 would meet a high-pass that is already there. Both end at 0 either way, so a click that failed to switch stop off would go unnoticed.

To tell the two cases apart, one fader has to pass the other. I first assert that the STOP row is 0 after the click, then drag the low-pass down by 6 from 8. With stop off, the low-pass reads 2 and the high-pass stays at 8; with stop on, the high-pass would be pushed down to 2. Next the high-pass goes down to 0 while the low-pass stays at 2, and then up by 5 to 5, again with the low-pass at 2. Stop would have pushed the low-pass up to 5 there. Both directions matter because the coupling treats the two sides separately: the high-pass pushes up and the low-pass pushes down.

The original closing drags can stay after these. They now start from 5 and 2 instead of 8 and 8, and a drag of 8 steps still brings each fader to 0 because the value is clamped at the end of its range. I also add the missing check that the dragged high-pass itself reaches 8 in the push upwards, since today only the pushed low-pass is compared at that point.

The bad-input test has the larger hole. It loops over all controls and sends events to each one's centre, but it skips the tabs and does nothing else to change the page. A control on an effect page that is not shown takes no pointer input, so its events go to whatever the shown page has at that position, or to nothing. The delay time knob, which has its own binding for the synced and the free time, probably never receives a bad event in this loop.

I considered clicking the matching tab before each such control. That would need a mapping from pages to tab ids in the test, which would have to grow with the faceplate. Each control already carries its page and group, and the editor state has show_page, so the loop can show the right page directly. The recognizer keeps its own list of shown pages, so it must be given the new pages as well; otherwise it would go on hit-testing against the old ones. The tabs themselves stay skipped, but the comment that explains this has to change, because the loop now does turn pages.

Showing a page is not proof that the events arrive, so I want a check for that too. After each press the recognizer's active() names the control being pressed, and I count the presses per control. I do not require that every control receives its own press: scopes and meters take no pointer input, and a later control wins where rectangles overlap. Instead I require it of DELAY_SYNC and DELAY_TIME, which sit on the delay page. Under the present loop, which stays on the starting page, both counts would be 0.

The second weakness of this test is when it looks at the values. The range comparison runs once, after the last control, so a value that leaves its range during one event can be brought back by a later one. For example, the list of wheel deltas starts with NaN and ends with -1e9, and the present test sees only what remains after all of them and after every later control. I move the comparison into a lambda and call it after each of the three bad moves, after each wheel event and at the end of each control's sequence. The last of these calls covers the same state as the old final loop, so no check is lost.

A failure should also say where it comes from. The present message gives the parameter and its value, but not the control that caused it. The lambda therefore takes the control and a short description of the event and adds both to the message. For the same reason I check right after the release at a NaN position that no gesture is open and that the recognizer is idle. The sequence goes on with another press and release, which could hide a gesture that was left hanging, and the existing check after the loop would then pass.

The tuning switch has three positions, 0 to 2, but the test reaches only 2 by a click and 1 by one wheel notch. A second notch must reach 0. I also click the middle and the bottom, because a click jumps to the position under the pointer; starting from 0, these give 1 and then 0. The r rectangle is already there for the click at the top.

The knob test drags FINE by 200 from its default 0 and then by -400, and both drags run into an end of the range. So nothing pins the distance of a sweep at normal speed: the drag with shift fixes only the product of the speed and the fine factor. From -1, a drag of 100 units must give 0 and another 100 must give 1. A knob that swept its range in 100 units would already show 1 after the first of them. A final drag of -400 returns it to -1, which is where the shift drag expects to start, and the undo count is taken only later.

The tolerances follow the neighbouring checks: 1e-5 for the knob and 1e-3 for the faders, whose step size in units is itself a rounded number. The repeated range check multiplies parameters by controls by a handful of events, which are plain comparisons, so I do not expect the run time to matter.

@@ -109,6 +109,12 @@
   EXPECT_EQ(value(row::FINE), 1.0f);
   drag(FINE, -400.0f);
   EXPECT_EQ(value(row::FINE), -1.0f);
+  // The drags above run into the ends. Two halves of the travel pin the distance of a sweep.
+  drag(FINE, 100.0f);
+  EXPECT_NEAR(value(row::FINE), 0.0f, 1e-5f);
+  drag(FINE, 100.0f);
+  EXPECT_NEAR(value(row::FINE), 1.0f, 1e-5f);
+  drag(FINE, -400.0f);
   drag(FINE, 200.0f, 20, {true, false, false, false});  // fine: a tenth of the range
   // A tenth of the speed turns 200 units into 0.1 * 2 = 0.2, so -1 becomes -0.8.
   EXPECT_NEAR(value(row::FINE), -0.8f, 1e-5f);
@@ -134,6 +140,14 @@
   // One notch down moves one position, from 2 to 1.
   feed(RawEvent::wheel(now, cx(TUNING), cy(TUNING), 0, -1));
   EXPECT_EQ(value(row::TUNING), 1.0f);
+  // A second notch reaches the first position.
+  feed(RawEvent::wheel(now, cx(TUNING), cy(TUNING), 0, -1));
+  EXPECT_EQ(value(row::TUNING), 0.0f);
+  // Clicks jump to the position under the pointer: the middle, then the bottom.
+  click_at(cx(TUNING), cy(TUNING));
+  EXPECT_EQ(value(row::TUNING), 1.0f);
+  click_at(cx(TUNING), r.y + r.h - 1);
+  EXPECT_EQ(value(row::TUNING), 0.0f);
   EXPECT_EQ(state.display(ControlId{TUNING}).steps, 3);
 }
 
@@ -233,8 +247,20 @@
   EXPECT_NEAR(value(row::HIGH_PASS), 3.0f, 1e-3f);
   drag(HIGH_PASS, 5 * UNITS_PER_STEP);  // up to 8: pushes the low-pass up
   // The high-pass goes from 3 to 8 and takes the low-pass along from 7.
+  EXPECT_NEAR(value(row::HIGH_PASS), 8.0f, 1e-3f);
   EXPECT_NEAR(value(row::LOW_PASS), 8.0f, 1e-3f);
   click(STOP);
+  ASSERT_EQ(value(row::STOP), 0.0f);
+  // The faders now pass each other both ways. With stop on, the other one would be pushed along.
+  drag(LOW_PASS, -6 * UNITS_PER_STEP);  // down to 2, below the high-pass
+  EXPECT_NEAR(value(row::LOW_PASS), 2.0f, 1e-3f);
+  EXPECT_NEAR(value(row::HIGH_PASS), 8.0f, 1e-3f);
+  drag(HIGH_PASS, -8 * UNITS_PER_STEP);  // down to 0, below the low-pass again
+  EXPECT_NEAR(value(row::HIGH_PASS), 0.0f, 1e-3f);
+  EXPECT_NEAR(value(row::LOW_PASS), 2.0f, 1e-3f);
+  drag(HIGH_PASS, 5 * UNITS_PER_STEP);  // up to 5, above the low-pass
+  EXPECT_NEAR(value(row::HIGH_PASS), 5.0f, 1e-3f);
+  EXPECT_NEAR(value(row::LOW_PASS), 2.0f, 1e-3f);
   drag(HIGH_PASS, -8 * UNITS_PER_STEP);
   drag(LOW_PASS, -8 * UNITS_PER_STEP);  // neither switch: each on its own
   EXPECT_NEAR(value(row::HIGH_PASS), 0.0f, 1e-3f);
@@ -306,30 +332,56 @@
 TEST_F(FaceplateTest, BadRawInputIsIgnoredOrClamped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // Called several times per control, since a later event could bring a bad value back into range.
+  const auto expect_in_range = [&](uint16_t c, std::string_view after) {
+    for (uint32_t r = 0; r < zorbel::PARAM_COUNT; ++r) {
+      const auto& spec = zorbel::PARAMS[r];
+      // Comparisons with NaN are false, so this also fails for a value that is no longer a number.
+      EXPECT_TRUE(value(r) >= spec.min && value(r) <= spec.max)
+          << spec.name << " = " << value(r) << " after " << after << " on "
+          << zorbel::CONTROLS[c].svg_id();
+    }
+  };
+  std::vector<int> presses(zorbel::CONTROLS.size(), 0);
   for (uint16_t c = 0; c < zorbel::CONTROLS.size(); ++c) {
-    // A press on a tab would change the effect page in the middle of the loop.
+    // The loop chooses the pages itself, so the tabs are left out.
     if (c == MATRIX || c == TAB_CHORUS || c == TAB_DELAY || c == TAB_REVERB) continue;
+    // A control on a page that is not shown gets no pointer input, so its page comes up first.
+    if (const auto page = zorbel::CONTROLS[c].page) {
+      state.show_page(page->group, page->page);
+      recognizer.set_shown_pages(zorbel::LAYOUT, state.pages());
+    }
     const float x = cx(c);
     const float y = cy(c);
     now += 1000;
     feed(RawEvent::press(now, x, y, 0, COMMAND));
+    if (const auto pressed = recognizer.active()) ++presses[pressed->value];
     feed(RawEvent::move(now + 1, x, -1e30f));
+    expect_in_range(c, "the move far up");
     feed(RawEvent::move(now + 2, nan, y));
+    expect_in_range(c, "the move to NaN");
     feed(RawEvent::move(now + 3, x, 1e30f));
+    expect_in_range(c, "the move far down");
     feed(RawEvent::release(now + 4, nan, nan));
+    // Checked here as well, because the second press and release below could hide an open gesture.
+    EXPECT_FALSE(state.model().any_gesture_open()) << zorbel::CONTROLS[c].svg_id();
+    EXPECT_EQ(recognizer.state(), weftline_core::GestureRecognizer::State::Idle)
+        << zorbel::CONTROLS[c].svg_id();
     // Both wheel axes get the same value, whether NaN, infinite or merely huge.
-    for (float d : {nan, inf, -inf, 1e9f, -1e9f}) feed(RawEvent::wheel(now + 5, x, y, d, d));
+    for (float d : {nan, inf, -inf, 1e9f, -1e9f}) {
+      feed(RawEvent::wheel(now + 5, x, y, d, d));
+      expect_in_range(c, "a wheel event");
+    }
     feed(RawEvent::key_named(now + 6, "NoSuchKey", true));
     // The bytes FF and FE occur in no valid UTF-8 text, so this key name can't be decoded.
     feed(RawEvent::key_named(now + 6, "\xFF\xFE", true));
     feed(RawEvent::press(now + 7, -5000, 1e38f));
     feed(RawEvent::release(now + 8, inf, -inf));
-  }
-  for (uint32_t r = 0; r < zorbel::PARAM_COUNT; ++r) {
-    const auto& spec = zorbel::PARAMS[r];
-    // Comparisons with NaN are false, so this also fails for a value that is no longer a number.
-    EXPECT_TRUE(value(r) >= spec.min && value(r) <= spec.max) << spec.name << " = " << value(r);
-  }
+    expect_in_range(c, "the whole sequence");
+  }
+  // Both sit on the delay page, so they are pressed only if the loop has shown it.
+  EXPECT_GT(presses[DELAY_SYNC], 0);
+  EXPECT_GT(presses[DELAY_TIME], 0);
   // The releases above came with NaN or infinite positions and must still have ended their
   // gestures.
   EXPECT_FALSE(state.model().any_gesture_open());
